Qt documents its style and stylesheet options with the value attached, as in `-style=fusion` or `-stylesheet=dark.qss`, but ravek refuses that spelling as an unknown option and never opens the window. Accept it for these two options, with one dash or two, and leave the argument that follows to be read on its own. If nothing follows the equals sign, say that the option needs a value.

ParseCommandLine steps over Qt's options so that the application object can read them later from the same argv. FindQtOption strips one or two dashes and then compares the whole remaining argument with each name in kQtOptions. For `-style=fusion` the text compared is `style=fusion`, which equals no name, so FindQtOption returns nullptr and ParseCommandLine answers "unknown option -style=fusion". The separate spelling `-style fusion` works, because the name matches exactly and `argv[++i]` consumes the value. The refusal therefore comes from ravek's own check and not from Qt, which accepts the attached value for style and stylesheet.

I could cut every option at the equals sign, but that would be too generous. As far as I know, Qt does not read `-platform=xcb` as a platform choice, so accepting it here would silently drop what the user asked for. Which options have the attached spelling is a property of each option, so it belongs in QtOption next to takesValue, set only for style and stylesheet. With a default of false, the other rows of the table stay as they are. FindQtOption then compares the part before the first equals sign and accepts an attached value only where the row allows it, so `-platform=xcb` and `-reverse=1` are still unknown options.

The second half of the work is in ParseCommandLine. Once `-style=fusion` is recognised, the existing code would go on to consume the next argument as the value. With `-style=fusion a.bmp` it would swallow `a.bmp`, and with `-style=fusion` alone it would complain that a value is missing. An attached value therefore has to end the handling of that argument before `i` advances. Nothing needs to be stored for it, because the request keeps only the platform and display values, and neither of those options takes the attached spelling.

For the arguments `-style=fusion a.bmp`, the present result is WrongUsage with "unknown option -style=fusion"; afterwards the action stays OpenWindow and `file` is `a.bmp`. For `-style=`, the present problem text is "unknown option -style="; afterwards it is "option -style= needs a value", which names the real mistake and is still a usage error. I look for the first equals sign and not the last, because a stylesheet path may itself contain one: `-stylesheet=a=b.qss` has the value `a=b.qss`, and even a path that ends in an equals sign counts as a value.

A test should pin down both options with one dash and with two, each followed by a FILE that must arrive in `file`. It should also cover the attached spelling as the last argument, the empty value with its message, and `-platform=xcb` still being refused. The separate spelling `-style fusion a.bmp` deserves a case beside them, since it must keep skipping `fusion` and taking `a.bmp` as FILE. The comment on takesValue also needs rewording, because the value is no longer always in the next argv element.

@@ -21,24 +21,30 @@
 struct QtOption {
   // Held without dashes, because FindQtOption strips them from the argument before comparing.
   std::string_view name;
-  // True when the next argv element belongs to the option, so that ParseCommandLine must not read
-  // it as FILE.
+  // True when the option has a value. Unless the value is attached with "=", it is the next argv
+  // element, which ParseCommandLine must not read as FILE.
   bool takesValue;
+  // True when Qt also reads the value from the same argument, as in "-style=fusion".
+  bool takesAttachedValue = false;
 };
 constexpr QtOption kQtOptions[] = {{"platform", true},        {"platformpluginpath", true},
                                    {"platformtheme", true},   {"plugin", true},
                                    {"qwindowgeometry", true}, {"qwindowicon", true},
                                    {"qwindowtitle", true},    {"session", true},
-                                   {"style", true},           {"stylesheet", true},
+                                   {"style", true, true},     {"stylesheet", true, true},
                                    {"display", true},         {"geometry", true},
                                    {"reverse", false},        {"widgetcount", false}};
 
 // Needs an argument of at least two characters that starts with a dash, which the option test in
-// ParseCommandLine ensures. "-style" and "--style" both become "style".
+// ParseCommandLine ensures. "-style", "--style" and "-style=fusion" all become "style"; an option
+// that Qt does not read with "=" is not found when written that way.
 const QtOption* FindQtOption(std::string_view arg) {
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
   for (const QtOption& option : kQtOptions) {
-    if (option.name == arg) return &option;
+    if (option.name == name && (!attached || option.takesAttachedValue)) return &option;
   }
   return nullptr;
 }
@@ -79,6 +85,15 @@
       return request;
     } else if (const QtOption* qt = FindQtOption(arg)) {
       if (!qt->takesValue) continue;
+      // The first "=" ends the name; the value may hold more of them, as a path can.
+      const std::size_t equals = arg.find('=');
+      if (equals != std::string_view::npos) {
+        if (equals + 1 == arg.size()) {
+          return WrongUsage("option " + std::string(arg) + " needs a value");
+        }
+        // The value is part of this argument, so the next one is read on its own.
+        continue;
+      }
       if (i + 1 >= argc) return WrongUsage("option " + std::string(arg) + " needs a value");
       // Advancing i consumes the value: in "-style fusion a.bmp", "fusion" is skipped and "a.bmp"
       // becomes FILE. When an option is repeated, the last value wins.
